A target group can hold several entries for the same transform, and the framing treats them inconsistently. The centre leans towards the repeated transform as if the weights were added up, but the pull on the members compares single entries, so the other members are not drawn in accordingly. Listing a transform twice at weight 1 should frame like listing it once at weight 2. Entries that share a transform should appear as one weighted member, at the position of the first in the order, with the summed weight and the largest radius. Lists without repeats must frame as before.

The group reads the same list in two ways. `Center` adds `position() * t.weight` and `t.weight` for each entry that counts, so a transform listed twice contributes both of its weights. `WeightedMembers` looks for `maxWeight` among the individual entries and divides each entry's own weight by it. For a transform that appears once, the two readings agree. For a transform that appears several times they do not: the centre sees the sum, while the pull sees only the pieces.

The comment above `WeightedMembers` already gives numbers to check against: weight 2 at x = 0 and weight 1 at x = 6 put the centre at 2, and the lighter member is seen at x = 4 with half its radius. I now write the heavier member as two entries of weight 1 for the same transform, and give every entry radius 1. The centre is still 6 / 3 = 2. However, `maxWeight` is 1, so each `share` is 1, and the present code returns three members: two at x = 0 and one at x = 6, all with radius 1. The light member is not pulled at all, although the centre has moved away from it as if it were light.

Repeats are an ordinary state of this list. `AddMember` appends without looking for an existing entry, and the camera controller hands over complete lists from a weapon through `SetTargets`. A weapon that wants to stress one point can reasonably name it twice. The effect is then visible on screen, because the virtual camera iterates over `WeightedMembers`, and the file's opening comment says that both extents are built from the pulled members as well.

One option is to make `AddMember` raise the weight of an existing entry. That would miss the lists that arrive whole through `SetTargets`, and it would change what other holders of the shared list find in it. Joining entries inside `SetTargets` is no better: it would rewrite a list that belongs to the weapon, and the weapon may change that list afterwards anyway. The entries should stay as they were given, and the joining should happen when they are read. This also fits the rule that nothing is cached and that changes show in the next call.

So I put a helper, `JoinEntries`, next to `Counts`. It walks the list, skips whatever `Counts` rejects, and keeps one `Target` for each transform. Because the skip comes first, an entry with weight 0 cannot lend its radius to a live entry for the same transform. A joined entry stays at the position of the first live entry, so a list without repeats gives the same members in the same order as today. The search is linear for each entry, which makes the whole walk quadratic in the worst case. Framing lists are probably a handful of entries long, so a map would cost more in code than it saves.

The weights have to be summed, because that is what `Center` effectively does already. The radius needs a choice of its own. Spheres around one point all lie inside the largest of them, so the largest radius is the natural result, whereas a sum would describe a sphere that nobody asked for. Negative radii are clamped to zero before the comparison, which is the same clamp that `WeightedMembers` applies today, so that function can then multiply the joined radius by `share` directly.

This does change the radius when repeated entries differ. Take a transform that is alone in the group, with one entry of weight 2 and radius 1 and another of weight 1 and radius 4. Today the shares are 1 and 0.5, so two members come back with radii 1 and 2. With joining, a single member of weight 3 has share 1 and radius 4. I think that is right, since the transform is now the heaviest member as a whole and its full extent should be kept in frame.

With joining, the first example comes out as the comment describes. The two entries become one of weight 2, `maxWeight` is 2, and the member at x = 6 gets `share` 0.5. The result is two members: x = 0 with radius 1, and x = 4 with radius 0.5. The farthest reach from the centre drops from 5 to 3, exactly as for a single entry of weight 2.

`Center` keeps its loop. Adding a position once for each entry is mathematically the same as adding it once with the summed weight, and leaving the arithmetic alone avoids rounding differences in a value that the tests compare exactly. I only note there why no joining is needed. An empty list, or one where no entry counts, still yields no members, because the joined list is then empty and `WeightedMembers` returns early.

A test should build two groups, one with the point at x = 0 entered twice at weight 1 and one with it entered once at weight 2, and expect equal centres, members and bounding radii. It should also pin down the largest radius for unequal entries, the order when a repeat follows another transform, and that a weight 0 repeat changes nothing. Code that counts weighted members per entry would notice the difference; the camera's loop takes them one at a time, but whether anything else relies on that count still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reduces a shared list of weighted transforms to a centre, a radius and a box. Center comes
  * first, WeightedMembers pulls the members towards it, and both extents are built from those
- * pulled members. Nothing is cached, so changes to the list or to a transform show in the next
- * call.
+ * pulled members. Entries that share a transform act as one member with their weights added up.
+ * Nothing is cached, so changes to the list or to a transform show in the next call.
  */
 #include "engine/rig/TargetGroup.h"
 
@@ -17,6 +17,28 @@
 
 bool Counts(const TargetGroup::Target& t) { return t.target && t.weight > 0.0f; }
 
+// The entries that count, one per transform and in the order of their first appearance. Weights
+// of entries that share a transform add up, as they do in the centre. The largest radius wins,
+// because spheres around one point all lie inside the largest.
+TargetGroup::Targets JoinEntries(const TargetGroup::Targets& targets) {
+    TargetGroup::Targets joined;
+    joined.reserve(targets.size());
+    for (const TargetGroup::Target& t : targets) {
+        if (!Counts(t)) continue;
+        const float radius = std::max(0.0f, t.radius);
+        const auto same = std::find_if(joined.begin(), joined.end(), [&t](const TargetGroup::Target& j) {
+            return j.target.get() == t.target.get();
+        });
+        if (same == joined.end()) {
+            joined.push_back({t.target, t.weight, radius});
+        } else {
+            same->weight += t.weight;
+            same->radius = std::max(same->radius, radius);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 void TargetGroup::SetTargets(std::shared_ptr<Targets> targets) {
@@ -30,6 +52,8 @@
         Debug::LogWarning("TargetGroup::AddMember without a transform; ignored");
         return;
     }
+    // A transform that is already listed gets another entry. The shared list keeps what each
+    // caller gave; WeightedMembers joins the entries when it reads them.
     _targets->push_back({target, weight, radius});
 }
 
@@ -46,6 +70,8 @@
     float weights = 0.0f;
     for (const Target& t : *_targets) {
         if (!Counts(t)) continue;
+        // No joining needed here: a transform listed twice adds its position with both weights,
+        // which is the same as once with their sum.
         sum += t.target->position() * t.weight;
         weights += t.weight;
     }
@@ -54,18 +80,19 @@
 
 // Weights are taken relative to the heaviest member, which keeps its place. With weight 2 at x = 0
 // and weight 1 at x = 6 the centre is 2, and the lighter member is seen at x = 4 with half its
-// radius.
+// radius. Two entries of weight 1 for the transform at x = 0 give the same result as its one entry
+// of weight 2.
 std::vector<TargetGroup::Member> TargetGroup::WeightedMembers() const {
     std::vector<Member> members;
+    const Targets joined = JoinEntries(*_targets);
+    if (joined.empty()) return members;
+    members.reserve(joined.size());
     float maxWeight = 0.0f;
-    for (const Target& t : *_targets)
-        if (Counts(t)) maxWeight = std::max(maxWeight, t.weight);
-    if (maxWeight <= 0.0f) return members;
+    for (const Target& t : joined) maxWeight = std::max(maxWeight, t.weight);
     const glm::vec3 centre = Center();
-    for (const Target& t : *_targets) {
-        if (!Counts(t)) continue;
+    for (const Target& t : joined) {
         const float share = t.weight / maxWeight;
-        members.push_back({centre + (t.target->position() - centre) * share, std::max(0.0f, t.radius) * share});
+        members.push_back({centre + (t.target->position() - centre) * share, t.radius * share});
     }
     return members;
 }
